An animated move of the edge panel does more work than the movement on screen needs. Asking for the frame the panel already has still runs the whole animation, and asking again for the frame it is heading to starts the full duration over. A short move also keeps stepping after the panel has arrived, and each step repeats setup that could be done once. Wanted: an animation that costs work while the panel is really moving, with a repeated request letting the current move finish on time. The path, the easing and the final frame must stay as they are.

The animated move is one part of this panel that runs repeatedly in a short time. `setFrame` records the start rectangle and starts `m_clock` and `m_move`, and `step` then places the window at every timer tick until `moveMs`, which is 240 ms, has passed. A step that changes the size is the expensive kind, because the Qt Quick scene probably has to be laid out and drawn again. I want to cut ticks that achieve nothing and make the remaining ones cheaper.

Unnecessary ticks come from two places. `setFrame` stops and restarts the timer for any animated request on a visible window, without looking at where the window is or where it is going. `step` ends the move when `t` reaches 1 and at no other point, although integer rounding can bring the mixed rectangle to `m_frame` earlier. Qt probably drops a `setGeometry` call with an unchanged rectangle, but the wakeup and the calculation before it are still spent.

Take a move of `x` from 100 to 108 with the other values equal. At 200 ms `t` is about 0.833 and the InOutQuad value is about 0.944, so the offset 7.56 rounds to 8 and the panel stands at 108. The present code keeps ticking until 240 ms and computes 108 each time. With the new check the tick at 200 ms sees that its result equals `m_frame`, stops the timer and places the window for the last time. This is safe because the curve never goes back and `m_clock` does not either, so later ticks of the same move could not give a different rectangle.

A repeated request is the larger waste. Suppose the panel goes from `x` 0 to 400 and the same target arrives again at 120 ms, when `x` is 200. Today `m_from` becomes 200 and the clock restarts, so the move eases in a second time and ends about 360 ms after it began. If the move already under way simply goes on, it ends at about 240 ms. A caller can notice this earlier finish, and I think it is what a repeated request should mean. A different target still starts a new move from the present geometry.

The order of the checks in `setFrame` matters. A request that is not animated, or that comes while the window is hidden, must still stop the timer and place the window at once, so that branch stays first. Next comes the case where the window already has the requested frame, which stops any running move. It has to precede the check for a repeated target: if something else has put the window at its target during a move, letting the old move continue would pull the window back to an intermediate position.

Within a step, a new `QEasingCurve` is constructed for each tick, which probably allocates its private data each time. I could write the quadratic formula by hand, but a constant member keeps Qt's own curve and therefore exactly the same values. The callback from `setMoved` is also on this path, since it is connected to four geometry signals. It reads `window->geometry()` once for the comparison and again for the stored value. One local copy serves both, and it also gives `moved` a rectangle that cannot change under it if the callback moves the window again.

I considered a longer timer interval and rejected it, because it would make long moves visibly coarser. There is one small consequence to accept: a move that has arrived no longer repeats its placement until the 240 ms are over. If the window manager shifts the panel in that remainder, the panel stays where the manager put it.

A test should pin down that an animated move still lands exactly on its target, and that a second request for the same target halfway through does not delay the arrival by another full duration. It should also check that an animated request for the present frame reports no movement, and that a new target in the middle of a move is still reached. Wall-clock limits in such a test need generous margins.

@@ -217,13 +217,23 @@
 
     void setFrame(const QRect &frame, bool animated) override
     {
+        const bool sameTarget = frame == m_frame;
         m_frame = frame;
-        m_move->stop();
         if (!animated || !m_window->isVisible()) {
+            m_move->stop();
             m_window->setGeometry(frame);
             return;
         }
-        m_from = m_window->geometry();
+        const QRect at = m_window->geometry();
+        if (at == frame) {
+            m_move->stop(); // there already: nothing to step through
+            return;
+        }
+        // Asked again for where it is heading, the panel keeps its move:
+        // started over, it would ease in anew and take its full time again.
+        if (sameTarget && m_move->isActive())
+            return;
+        m_from = at;
         m_clock.start();
         m_move->start();
     }
@@ -260,10 +270,11 @@
         // all after the new frame is in: it is reported once.
         QWindow *window = m_window.get();
         const auto report = [window, moved, reported = std::make_shared<QRect>()] {
-            if (window->geometry() == *reported)
+            const QRect now = window->geometry();
+            if (now == *reported)
                 return;
-            *reported = window->geometry();
-            moved(*reported);
+            *reported = now;
+            moved(now);
         };
         m_moved = {QObject::connect(window, &QWindow::xChanged, window, report),
                    QObject::connect(window, &QWindow::yChanged, window, report),
@@ -273,24 +284,27 @@
 
 private:
     // One step of the move to m_frame, eased in and out; the last lands on
-    // it exactly.
+    // it exactly. Whole pixels may bring it there before its time is up:
+    // the steps left would change nothing, so the move ends at that one.
     void step()
     {
         const qreal t = std::min<qreal>(1, qreal(m_clock.elapsed()) / moveMs);
-        if (t >= 1) {
+        QRect next = m_frame;
+        if (t < 1) {
+            const qreal k = m_ease.valueForProgress(t);
+            const auto mix = [k](int a, int b) { return a + qRound((b - a) * k); };
+            next = QRect(mix(m_from.x(), m_frame.x()), mix(m_from.y(), m_frame.y()),
+                         mix(m_from.width(), m_frame.width()), mix(m_from.height(), m_frame.height()));
+        }
+        if (next == m_frame)
             m_move->stop();
-            m_window->setGeometry(m_frame);
-            return;
-        }
-        const qreal k = QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(t);
-        const auto mix = [k](int a, int b) { return a + qRound((b - a) * k); };
-        m_window->setGeometry(QRect(mix(m_from.x(), m_frame.x()), mix(m_from.y(), m_frame.y()),
-                                    mix(m_from.width(), m_frame.width()), mix(m_from.height(), m_frame.height())));
+        m_window->setGeometry(next);
     }
 
     std::unique_ptr<EdgeWindow> m_window;
     QTimer *m_move = nullptr;
     QElapsedTimer m_clock;
+    const QEasingCurve m_ease{QEasingCurve::InOutQuad}; ///< made once, read by every step
     QRect m_from;
     QRect m_frame;
     std::vector<QMetaObject::Connection> m_moved;
